The checks on the journal page and the plain-text export give dates in one time zone only, Madrid. If the exports ignored the zone they are given and used the machine's own, the tests would still pass on a computer set to Madrid time. Nor does any test show that an entry from July gets the summer offset while one from March gets the winter one. Please cover both exports with a second zone, far enough away that the calendar day differs, and cover the page with dates on both sides of a clock change.

The `html` helper calls `BlogDelViaje::html` with `madrid()` written into the call. It lets a test choose the photos and the language, but not the zone. Every page built through it therefore carries Madrid dates, and no test can ask the helper for anything else. The declaration of `BlogDelViaje::html` takes a `Zona` from the caller, and so does `BlogDelViaje::texto`, so the zone is part of what both exports promise.

The weakness is that a single zone cannot tell a zone that is honoured from one that happens to match the environment. Suppose the page were written in the system's current zone. On a machine running in UTC, `kMarzo` would come out as 10:30 instead of 11:30, and a check for 11:30 would catch it. On a machine set to Madrid the same fault would give exactly the expected text. The helper's own comment says that the result should not hang on the machine's settings, and a second zone is what proves it.

I pick `Pacific/Pago_Pago` as the second zone. It is 11 hours behind UTC, so `kMarzo`, which is 10:30 UTC on 5 March 2024, falls at 23:30 on 4 March there. The day itself changes, which matters for the text export: it writes a date without a time, so a zone that moved only the hour would leave its output the same and prove nothing. The hour also has two digits, so the expected text does not depend on how Spanish writes an hour after midnight.

The second instant is `kMarzo.mas(120 * 86400)`, which is 10:30 UTC on 3 July 2024. Madrid is one hour ahead of UTC in March and two in July, so the two entries should read 11:30 and 12:30. An offset worked out once and applied to all entries would fail on one of them. Pago Pago has no summer time, so both entries read 23:30 there, on 4 March and 2 July. The two zones together separate a wrong offset from a wrong day.

For the helper, I add the zone as a last parameter that defaults to `madrid()`. Calls that pass fewer arguments keep compiling and still get Madrid, because the default is the same value that is written into the call today. Placing it before `idioma` would match the order of the real function more closely, but it would break calls that pass a language as the fourth argument. Calling `BlogDelViaje::html` directly in the new test would also work, yet it would repeat the pinned calendar that the helper exists to supply.

Under the present helper, `html("t", entradas, {}, "es_ES")` with an untitled entry at `kMarzo` gives "5 de marzo de 2024, 11:30", and there is no argument to change that. With the zone set to `pagoPago()`, the same entry should give "4 de marzo de 2024, 23:30". For the text export, `kMarzo` in Madrid gives "5 mar 2024", and in Pago Pago it gives "4 mar 2024".

The entries have no title, so the page uses the date as the heading as well as in the date line. The test expects both articles whole and next to each other, which covers both uses of the date and keeps the entries in order. Searching for the date alone would be weaker, since one correct occurrence could hide a wrong one. If the match fails, the page is printed, because a bare `npos` says little about what went wrong.

`pagoPago()` follows the shape of `madrid()`: a static built on the first call and dereferenced unchecked. The cost is that the tests now also need zone data that knows `Pacific/Pago_Pago`, and I say so beside it. The opening comment states that the helpers pin the Madrid zone, which would no longer be the full truth, so it has to mention that a test can name another. The comment on `kMarzo` gains the Pago Pago time, so a reader can check the expected values without working out the offset.

@@ -1,8 +1,9 @@
 /*
  * Checks how journal entries become a self-contained HTML page and a plain-text export. The
- * helpers pin the Madrid zone, the Gregorian calendar and small readable ids, so expected output
- * can be written out literally. One test compares a whole page byte for byte, another feeds
- * awkward text through a real HTML parser and compares what comes back, and the last ones cover
+ * helpers pin the Madrid zone unless a test names another, the Gregorian calendar and small
+ * readable ids, so expected output can be written out literally. One test compares a whole page
+ * byte for byte, another writes the same entries in two time zones, a third feeds awkward text
+ * through a real HTML parser and compares what comes back, and the last ones cover
  * the text export and the calendar used when the caller names none. That last test changes ICU's
  * process-wide default locale, so it does so through a guard object that restores it at the end of
  * a block.
@@ -38,7 +39,14 @@
   return z;
 }
 
-// 2024-03-05 10:30 UTC, 11:30 in Madrid.
+// A zone far from Madrid: 11 hours behind UTC all year. Built once and dereferenced unchecked in
+// the same way, so the zone data must know Pacific/Pago_Pago too.
+const Zona& pagoPago() {
+  static const Zona z = *Zona::conId("Pacific/Pago_Pago");
+  return z;
+}
+
+// 2024-03-05 10:30 UTC, 11:30 in Madrid, 23:30 of the day before in Pago Pago.
 constexpr Fecha kMarzo = Fecha::desdeUnix(1709634600);
 
 // Repeatable ids, so a photo map and an attachment can name the same file: id(1) ends in
@@ -61,8 +69,9 @@
 // Passes the zone and calendar explicitly, so the result doesn't hang on the settings of the
 // machine running the tests.
 std::string html(std::string_view titulo, const std::vector<EntradaDeDiario>& entradas,
-                 const std::map<Uuid, Bytes>& fotos = {}, std::string_view idioma = "es_ES") {
-  return BlogDelViaje::html(titulo, entradas, fotos, madrid(), idioma, "gregorian");
+                 const std::map<Uuid, Bytes>& fotos = {}, std::string_view idioma = "es_ES",
+                 const Zona& zona = madrid()) {
+  return BlogDelViaje::html(titulo, entradas, fotos, zona, idioma, "gregorian");
 }
 
 TEST(BlogDelViaje, SmallPageByteForByte) {
@@ -126,6 +135,31 @@
   const auto p = pagina.find("<h2>primera"), t1 = pagina.find("<h2>tarde</h2>"), t2 = pagina.find("<h2>tarde 2");
   EXPECT_LT(p, t1);
   EXPECT_LT(t1, t2);
+}
+
+TEST(BlogDelViaje, DatesAreInTheZoneGiven) {
+  struct Caso {
+    const char* que;
+    const Zona& zona;
+    std::string marzo, julio, texto;
+  };
+  // The second entry is 120 days later, at 10:30 UTC on 3 July, when Madrid is on summer time.
+  const std::vector<EntradaDeDiario> entradas = {entrada(kMarzo, "", "", ""),
+                                                 entrada(kMarzo.mas(120 * 86400), "", "", "")};
+  const Caso casos[] = {
+      {"Madrid", madrid(), "5 de marzo de 2024, 11:30", "3 de julio de 2024, 12:30", "5 mar 2024"},
+      {"Pago Pago", pagoPago(), "4 de marzo de 2024, 23:30", "2 de julio de 2024, 23:30", "4 mar 2024"},
+  };
+  // Without a title the date is written twice, as heading and in the date line.
+  const auto articulo = [](const std::string& f) {
+    return "<article>\n<h2>" + f + "</h2>\n<p class=\"cuando\">" + f + "</p>\n</article>\n";
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    const std::string pagina = html("t", entradas, {}, "es_ES", c.zona);
+    EXPECT_NE(pagina.find(articulo(c.marzo) + articulo(c.julio)), std::string::npos) << pagina;
+    EXPECT_EQ(BlogDelViaje::texto(entradas[0], c.zona, "es_ES", "gregorian"), c.texto);
+  }
 }
 
 // A real HTML parser reads back exactly what went in, and nothing from user text becomes an
